The tests of the Power model can hold back a profile call or a reading of the system, but the fake platform answers a charge-cap call or a save of the settings as soon as it runs. So nothing checks how the model behaves while one of those two is slow. Let the fake platform hold either one back, and cover two situations. While a charge-cap call is out, another control must still be saved, and the cap must settle correctly whether it is confirmed or refused. While a save is out, a newer pick on the same control must win.

The fake platform has one gate, and `gate_reading` decides whether the reading or the profile call waits on it. The charge-cap callback and the save callback never look at that gate. The cap callback notes its call, checks `cap_error` and answers. The save callback notes "save", checks `save_error` and applies the change to `stored`. Neither has a point where a test can stop it.

This matters because the model treats all three kinds of change alike. The profile call, the charge cap and a save of the settings each run on a worker, and the sync waits for that worker at most `call_wait`. A late answer is adopted by a later sync. The rule is kept per control, so a call that is out for one control should block a second call for that control and nothing else. A fake that answers at once can only reach the late path for a cap or a save by accident of thread scheduling, which is no basis for a test.

I could turn `gate_reading` into a choice among four callbacks that share the one gate. That would change the setup of tests that have no need of it, and it would still allow only one side to be held at a time. Two more optional gates, `cap_gate` and `save_gate`, are smaller. Both are null by default, so a fake that sets neither answers exactly as it does today, and the meaning of `gate` and `gate_reading` stays as it is.

Each wait belongs right after the `note` call and ahead of the error check. A held call is then logged before it blocks, and a call that is going to fail can be held just like one that succeeds. For the save, the wait also comes before `change(stored)`. While the gate is closed no worker writes `stored`, so the test can safely compare it with `PowerPrefs{}` from its own thread.

Take a cap of 80 with a `call_wait` of 1 ms. Under the present lines the callback notes "cap 80" and returns a capability whose current limit is 80, usually before the sync stops waiting. With `cap_gate` set, the callback stops after the note, the sync returns after about 1 ms, and `calls_in_flight()` is 1. The capability still reads 100 until the gate is released, because the hardware has confirmed nothing yet.

During that time the first test picks "30 minutes" for the blank timeout. It polls until `prefs().blank_minutes` is 30, then checks that one call is still in flight and that the limit is still 100. This shows that the save went through past the held cap call, and that it did not cause the cap to be adopted early. The polling is needed because the save also gets only 1 ms of the sync's time and may itself be adopted a few syncs later.

The same test runs once with a confirmed cap and once with `cap_error` set to "write denied". After the release, the confirmed run must end with limit 80, the control at "80%" and the line "Hardware confirmed an 80% charge cap.". The refused run must end with limit 100, the control at "100%" and "Charge cap was not applied: write denied". I wait for `calls_in_flight()` to reach zero, because that condition suits both endings. Waiting for a limit of 80 would never succeed in the refused run.

The call log needs care in this test. The cap worker and the save worker are separate threads, and on a busy machine the save could note itself first. The log is therefore sorted before it is compared with "cap 80" and "save". That still catches a repeated cap call, for example if a refusal left the control at "80%" and the same sync tried again. Sorting needs `<algorithm>`, which joins the includes.

The second test holds a save of "30 minutes" and checks that both `prefs()` and `stored` still equal the defaults. It then picks "5 minutes" on the same control. The control must keep showing the newer pick, and only one call may be out, since a second save for this control has to wait for the first. After the release the model should adopt 30, see that the control differs and save again, so it ends at 5 in `prefs()` and in `stored`, with exactly two saves. Those two saves run one after the other, so they never touch `stored` at the same time.

Both tests use `EXPECT` checks and not fatal ones. If a check fails while a gate is closed, the test still goes on to the release, so no worker is left waiting on the gate when the model is destroyed. The polling loops are bounded at 400 rounds of 5 ms, about two seconds, so a model that never settles produces failed checks and does not loop forever. The model itself needs no change, because these tests pin down behaviour that it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -126,6 +127,8 @@
     // Chooses which side waits once a gate is set: false holds set_profile, true holds read. The
     // two are not held together.
     bool gate_reading = false;
+    // Set: the charge-cap call, or the save, waits on its own gate, whatever gate_reading says.
+    std::shared_ptr<Gate> cap_gate, save_gate;
     // Plays the settings store: load_prefs copies it out and a successful save_prefs changes it in
     // place, so a test can compare it with what the model believes.
     PowerPrefs stored;
@@ -161,6 +164,7 @@
         p.set_charge_limit =
             [this](std::uint32_t n) -> std::expected<ChargeCapability, std::string> {
             note("cap " + std::to_string(n));
+            if (cap_gate) cap_gate->wait();
             if (cap_error) return std::unexpected(*cap_error);
             // Answers with whatever number it was given, listed or not. A limit such as 70 must
             // therefore be stopped by the model before it gets here.
@@ -170,6 +174,7 @@
         p.save_prefs =
             [this](const std::function<void(PowerPrefs&)>& change) -> PowerPlatform::Status {
             note("save");
+            if (save_gate) save_gate->wait();
             // The error is returned before `change` runs, so a failed save leaves `stored`
             // untouched. The model passes a change and not a whole PowerPrefs, which is what lets
             // a save touch one field and leave the rest.
@@ -822,6 +827,69 @@
               (std::vector<std::string>{"profile power-saver", "profile performance"}));
 }
 
+TEST(PowerModel, ASlowChargeCapHoldsUpNoOtherControl) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused in the end" : "confirmed in the end");
+        Fake fake;
+        fake.cap_gate = std::make_shared<Gate>();
+        if (refused) fake.cap_error = "write denied";
+        PowerModel m(fake.platform(std::chrono::milliseconds(1)));
+        crdt::Document doc;
+        m.sync(doc);
+        doc_write::write_string(doc, power_control::kChargeLimit, "80%");
+        m.sync(doc);
+        EXPECT_EQ(m.calls_in_flight(), 1u);
+        // Another control is saved while the cap call is held. The save has 1 ms of the sync too,
+        // so its answer may be adopted some syncs later.
+        doc_write::write_string(doc, power_control::kBlank, "30 minutes");
+        m.sync(doc);
+        for (int i = 0; i < 400 && m.prefs().blank_minutes != 30u; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m.sync(doc);
+        }
+        EXPECT_EQ(m.prefs().blank_minutes, 30u);
+        EXPECT_EQ(m.calls_in_flight(), 1u) << "the cap call is still out";
+        EXPECT_EQ(m.capability()->current_limit, 100u) << "nothing is confirmed yet";
+        fake.cap_gate->release();
+        for (int i = 0; i < 400 && m.calls_in_flight() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m.sync(doc);
+        }
+        EXPECT_EQ(m.capability()->current_limit, refused ? 100u : 80u);
+        EXPECT_EQ(text_at(doc, power_control::kChargeLimit), refused ? "100%" : "80%");
+        EXPECT_EQ(m.charge_message(), refused ? "Charge cap was not applied: write denied"
+                                              : "Hardware confirmed an 80% charge cap.");
+        // Two workers wrote the log, so its order is not fixed.
+        auto calls = fake.take();
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, (std::vector<std::string>{"cap 80", "save"}));
+    }
+}
+
+TEST(PowerModel, APickDuringASlowSaveIsSavedAfterIt) {
+    Fake fake;
+    fake.save_gate = std::make_shared<Gate>();
+    PowerModel m(fake.platform(std::chrono::milliseconds(1)));
+    crdt::Document doc;
+    m.sync(doc);
+    doc_write::write_string(doc, power_control::kBlank, "30 minutes");
+    m.sync(doc);
+    EXPECT_EQ(m.prefs(), PowerPrefs{}) << "a value counts as applied only once it is stored";
+    EXPECT_EQ(fake.stored, PowerPrefs{});
+    doc_write::write_string(doc, power_control::kBlank, "5 minutes");
+    m.sync(doc);
+    EXPECT_EQ(text_at(doc, power_control::kBlank), "5 minutes");
+    EXPECT_EQ(m.calls_in_flight(), 1u) << "one save at a time for a control";
+    fake.save_gate->release();
+    for (int i = 0; i < 400 && m.prefs().blank_minutes != 5u; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m.sync(doc);
+    }
+    EXPECT_EQ(m.prefs().blank_minutes, 5u);
+    EXPECT_EQ(fake.stored.blank_minutes, 5u);
+    EXPECT_EQ(fake.take(), (std::vector<std::string>{"save", "save"}));
+}
+
 TEST(PowerModel, ACallPastItsLimitFailsAndALateAnswerIsAdopted) {
     Fake fake;
     fake.gate = std::make_shared<Gate>();
